The pasted-number tests mostly try one thing at a time: a yen sign in front, or 円 behind, or an invisible character. Text copied from a Japanese page carries several of these together, and no test covers that. Please extend the tests so that yen marks, minus signs and full-width amounts are checked in combination, and so that folding is checked on text whose format characters have just been dropped. Spaces outside the marks, texts with marks or signs but no digits, and repeating either step on its own result should be pinned down too. The library's behaviour stays as it is.

The two functions under test each have a short contract. foldedNumberText trims Unicode spaces other than the ASCII blank, makes full-width digits and signs ASCII, drops one leading yen sign and one trailing 円, and returns nothing when the rest is no number. withoutFormatCharacters removes the Unicode format characters and keeps everything else. Both contracts are about several things happening to the same text, and that is where the tests are thin.

The rejected rows show the pattern. "5円円", "円5" and "5￥" each misuse a single mark, and none of them has a yen sign and a 円 at once. An implementation that handles the front mark and the back mark as alternatives, dropping one or the other, could satisfy rows of this kind and still fail on "￥1,080円", which is a perfectly ordinary way to write a price. The contract joins the two drops with "and", so a test can demand both.

The second weakness is the order of the steps. The loop over the format-character rows compares withoutFormatCharacters(row.text) with row.kept and stops there. The result is never handed to foldedNumberText, although a readout number needs both steps when the pasted text has invisible characters in it. I want one test that runs the two functions in turn, because some texts only make sense that way.

For the marks I prefer a generated mix to a longer table. There are three possible fronts (none, "¥" and "￥"), four signs (none, the ASCII minus, "－" and U+2212), three amounts and two backs (none and 円). That makes 72 texts, and writing them out by hand would hide which combinations are missing. Four nested loops state the rule directly: whatever the marks are, the result is the plain sign followed by the plain amount. The expected string comes from a column beside each input form, so the test does not repeat the folding logic.

Take the text "￥－１２．５円" as an example. At present no check exercises such a combination, so a regression there would go unnoticed. In the new mix it is built from the front "￥", the sign "－", the amount "１２．５" and the back "円", and the expected value is "-" followed by "12.5", that is "-12.5". With the front and back left empty, the same sign and amount must also give "-12.5". I keep the sign behind the yen mark in every text, because the contract speaks of a leading yen sign, and a yen sign after a minus is not leading.

The second example is an ideographic space, a zero-width space, another ideographic space and then 42. Once the zero-width space is gone, two ideographic spaces stand in front of the digits, and folding trims both and gives "42". In the new test for the two steps in turn, this row shows why the format characters have to go first: before that, the second space sits behind a character that is not a space. I do not assert what folding alone does with such a text, because the contract says nothing explicit about format characters in that function.

That same test needs rows that stay rejected, otherwise it would only show that dropping characters helps. A lone zero-width space becomes the empty text, which is no number. "明治33年" with a zero-width space in it is still a date. A 1 and a 2 with an ideographic space between them are still two numbers after the invisible character beside the space is gone. Dropping format characters must not become a way to join separate numbers.

In the existing table of folded forms I add a few direct rows. "３４，６７９" brings in full-width digits that the rows before it probably do not fold, since a digit mapping written by hand can go wrong for a single digit. Two different spaces at each end of 42 check that trimming goes on until no space is left, where a single space per end would not show it. "￥1,080円" between two ideographic spaces checks that the marks are found after the trimming.

The rejected side gets the matching edges. "￥円" has both marks and nothing between them, "￥￥5円" has one yen sign too many, and "￥5円円" has one 円 too many, each with a valid mark at the other end. The empty text, a lone ideographic space, a lone "－" and a lone "．" have no digits at all. All of them must give std::nullopt, so the text is pasted as it was.

Both loops also gain a check that repeating the step changes nothing. For folding this follows from the rule that a plain number is a number as it stands: if "１，０８０円" gives "1,080", then folding "1,080" must give "1,080" again. For the other function, row.kept holds no format character, so running it through withoutFormatCharacters must return it unchanged, including the row with broken bytes. One check in each loop covers every row that reaches it, and later rows get it for free.

The format-character table itself needs little. I add the word joiner and the zero-width non-joiner inside a number, a text made only of format characters, which must become empty, and "￥１，０８０円", which must come back untouched. The last row keeps the two responsibilities apart: turning full-width characters into ASCII belongs to folding, and this step should not start doing it.

For failure messages the generated mix puts the text itself into SCOPED_TRACE, because all its cases share one source line and a line number would not tell them apart. The new table keeps the row.line trace that the other tables use. I use EXPECT_EQ on the optional directly in both new tests, so a missing value is reported as a mismatch and the remaining cases still run. The tests need no further header, since they use only std::string, std::string_view and std::optional besides the two functions.

@@ -35,6 +35,17 @@
          "\u2003"
          "7\u202f",
          "7"},
+        // The full-width digits that the rows above leave out.
+        {__LINE__, "３４，６７９", "34,679"},
+        // Several spaces at each end, and spaces outside the marks.
+        {__LINE__,
+         "\u3000\u2003"
+         "42\u202f\u00a0",
+         "42"},
+        {__LINE__,
+         "\u3000"
+         "￥1,080円\u3000",
+         "1,080"},
         // A plain number is a number as it stands.
         {__LINE__, "1,234.5", "1,234.5"},
         {__LINE__, "1E+15", "1E+15"},
@@ -48,6 +59,14 @@
         {__LINE__, "5円円", std::nullopt},
         {__LINE__, "円5", std::nullopt},
         {__LINE__, "5￥", std::nullopt},
+        // One mark too many beside a good one, and texts without any digit.
+        {__LINE__, "￥￥5円", std::nullopt},
+        {__LINE__, "￥5円円", std::nullopt},
+        {__LINE__, "￥円", std::nullopt},
+        {__LINE__, "", std::nullopt},
+        {__LINE__, "\u3000", std::nullopt},
+        {__LINE__, "－", std::nullopt},
+        {__LINE__, "．", std::nullopt},
         // Spaces inside a number, and the ASCII blank a control character left behind.
         {__LINE__,
          "1\u3000"
@@ -67,6 +86,8 @@
         ASSERT_EQ(folded.has_value(), row.folded.has_value());
         if (folded) {
             EXPECT_EQ(*folded, *row.folded);
+            // The result is a plain number, so folding it again changes nothing.
+            EXPECT_EQ(foldedNumberText(*folded), folded);
         }
     }
 }
@@ -105,6 +126,15 @@
          "1\u00ad"
          "0",
          "10"},
+        {__LINE__,
+         "1\u2060"
+         "2\u200c"
+         "3",
+         "123"},
+        // Nothing but format characters leaves an empty text.
+        {__LINE__, "\u200b\ufeff", ""},
+        // Marks and full-width digits are left for the folding.
+        {__LINE__, "￥１，０８０円", "￥１，０８０円"},
         // A tag character beyond the BMP.
         {__LINE__,
          "\U000e0041"
@@ -122,6 +152,66 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(withoutFormatCharacters(row.text), row.kept);
+        // What is kept has nothing more to drop.
+        EXPECT_EQ(withoutFormatCharacters(row.kept), row.kept);
+    }
+}
+
+TEST(PastedNumber, FoldsMarksSignsAndAmountsTogether)
+{
+    struct Form
+    {
+        std::string_view text;
+        std::string_view plain;
+    };
+    const std::string_view fronts[] = {"", "¥", "￥"};
+    const Form signs[] = {{"", ""}, {"-", "-"}, {"－", "-"}, {"\u2212", "-"}};
+    const Form amounts[] = {{"1,080", "1,080"}, {"１，０８０", "1,080"}, {"１２．５", "12.5"}};
+    const std::string_view backs[] = {"", "円"};
+    for (const std::string_view front : fronts) {
+        for (const Form &sign : signs) {
+            for (const Form &amount : amounts) {
+                for (const std::string_view back : backs) {
+                    const std::string text =
+                        std::string(front).append(sign.text).append(amount.text).append(back);
+                    SCOPED_TRACE(text);
+                    EXPECT_EQ(foldedNumberText(text), std::string(sign.plain).append(amount.plain));
+                }
+            }
+        }
+    }
+}
+
+TEST(PastedNumber, FoldsWhatIsLeftWithoutFormatCharacters)
+{
+    struct Row
+    {
+        int line;
+        std::string_view text;
+        std::optional<std::string_view> folded;
+    };
+    const Row rows[] = {
+        {__LINE__, "\u200e￥1,080円\u200f", "1,080"},
+        {__LINE__, "１\u2060，０８０", "1,080"},
+        // The second space is at the front only once the format character is gone.
+        {__LINE__,
+         "\u3000\u200b\u3000"
+         "42",
+         "42"},
+        // Dropping format characters makes no number of other text.
+        {__LINE__, "\u200b", std::nullopt},
+        {__LINE__,
+         "明治\u200b"
+         "33年",
+         std::nullopt},
+        {__LINE__,
+         "1\u200b\u3000"
+         "2",
+         std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(foldedNumberText(withoutFormatCharacters(row.text)), row.folded);
     }
 }
 
